The table test for unit ids never states which unit number an id should give. It asks UnitNumber itself whether a fallback is due, so an id that names no unit could be misread as unit 1 and still pass wherever the row's fallbacks are "01" and "M1". The warning for a data key fallback is not counted per row, and no row covers unit 1, the lowest valid number. The table should state the expected number for every id, judge the warnings of both fallbacks by it, and cover "M1".

The table is meant to drive UnitFolder, UnitNumber and UnitKey, but each Row holds expectations only for the folder, the key and the error lines. UnitNumber is called once, inside the loop, as `const bool fell_back = !UnitNumber(row.id)`, and the result decides how many warnings the row expects. So the function under test supplies part of its own expected result. The number it returns is never compared with anything, because only its presence is used.

This matters most where the fallbacks are "01" and "M1", since these are also the folder and key of unit 1. The rows for "M3a", "M 3", "M", "M99999999999" and the empty id all use that pair. For these ids the folder and key cannot show whether the fallback was taken or the id was read as unit 1. The warning count is the only thing left to tell the two apart, and it follows whatever UnitNumber says.

Take the id "M" with fallbacks "01" and "M1", and suppose UnitNumber starts to return 1 for it. UnitFolder probably relies on UnitNumber, so it would give "01" without a warning, and UnitKey would give "M1". Under the present lines `fell_back` is then false, zero warnings are expected and zero are logged, so the row passes. With an expected number of std::nullopt in the row, the comparison of 1 with std::nullopt fails, and the warning check fails too, because it still expects one.

The direct remedy is to write the expected number into the table as a std::optional<int>, and to derive the warning counts from that field instead of from the call. I could change the fallbacks of those five rows to something other than "01" and "M1", which would expose this particular misreading. That would still leave the returned number unchecked, though, and a later row could bring the same blind spot back. "01" is also the default folder of most games, so the pair is worth keeping in the table. An explicit expectation works whatever fallbacks a row uses.

I put the number after the two fallbacks and before the folder and key, so that each row reads as its inputs followed by its results. For the well-formed ids the value comes from the rule that leading "M"s are dropped and the rest is a decimal integer of at least 1: "M03" gives 3, "MM5" gives 5 and "M100" gives 100. The ids under the "no unit" comment, including the empty and the missing one, get std::nullopt. Since the digits in "M99999999999" do not fit an int, that row already expects its fallbacks, and std::nullopt agrees with them.

The second gap is in the key's warnings. The present loop counts warnings after UnitFolder and deliberately stops before UnitKey, because a key fallback logs a warning as well. As a result, no row notices if UnitKey takes its fallback silently, or warns about an id that does name a unit. Counting again after UnitKey closes this: a row without a number should then have two warnings in total, and a row with a number should still have none. For "Mx" that means one warning after the folder and two after the key, while for "M3" both counts are zero. I keep the count between the two calls, because a single total at the end could not tell which function had warned.

The third gap is the lower bound. The table has "M0" and "M-2" below it, but the smallest valid unit in it is 3, so a check that wrongly demanded more than 1 would pass every row. I add "M1" with fallbacks "06" and "M4", and it expects number 1, folder "01" and key "M1". Fallbacks other than "01" and "M1" matter here, because otherwise a rejected "M1" would give the same folder and key as an accepted one. Its error lines follow the same pattern as those of "M3".

The order of the calls deserves some care. I leave the UnitNumber call after the check of the error lines, where it stands today, so that check still sees the log exactly as UnitFolder left it. UnitNumber does not log, so it cannot disturb the warning counts. The new engine per row already keeps one id's lines out of the next id's counts, so the total of two needs no clearing in between.

The existing expectations for folders, keys and error lines stay as they are, and the check on the folder's warning becomes stricter because its expected count no longer comes from the code being tested. The comment above the warning check needs new wording, since the warnings are now counted both before and after UnitKey. The description at the top should also say that the expected number is given per row.

@@ -1,8 +1,8 @@
 /*
  * Pins how a unit id becomes a media folder, a data key and a media root, and what is logged on
  * the way. One table drives UnitFolder, UnitNumber and UnitKey over well-formed, odd, empty and
- * missing ids, with the fallbacks given per row. Two smaller tests fix the wording of the fallback
- * warnings and the root built from a folder.
+ * missing ids, with the fallbacks and the expected number given per row. Two smaller tests fix the
+ * wording of the fallback warnings and the root built from a folder.
  */
 #include "games/common/unit_folder.h"
 
@@ -20,30 +20,35 @@
   struct Row {
     std::optional<std::string> id;
     std::string fallback_folder, fallback_key;
+    // Stated here and not asked of UnitNumber: with the fallbacks "01" and "M1", the folder and the
+    // key alone do not tell a fallback from unit 1.
+    std::optional<int> number;
     std::string folder, key;
     // In the order logged: the id as given, then the id without its Ms and with a 1 at the end, so
     // MM5 gives 5. An empty or missing id logs the first line alone.
     Strings errors;
   };
   const Row rows[] = {
-      {"M3", "01", "M1", "03", "M3", {"M3传的序号是啥", "3传的序号是啥1"}},
-      {"M9", "01", "M1", "09", "M9", {"M9传的序号是啥", "9传的序号是啥1"}},
-      {"M10", "01", "M1", "10", "M10", {"M10传的序号是啥", "10传的序号是啥1"}},
-      {"M21", "18", "M3", "21", "M21", {"M21传的序号是啥", "21传的序号是啥1"}},
+      // the lowest unit, with fallbacks that differ from its own folder and key
+      {"M1", "06", "M4", 1, "01", "M1", {"M1传的序号是啥", "1传的序号是啥1"}},
+      {"M3", "01", "M1", 3, "03", "M3", {"M3传的序号是啥", "3传的序号是啥1"}},
+      {"M9", "01", "M1", 9, "09", "M9", {"M9传的序号是啥", "9传的序号是啥1"}},
+      {"M10", "01", "M1", 10, "10", "M10", {"M10传的序号是啥", "10传的序号是啥1"}},
+      {"M21", "18", "M3", 21, "21", "M21", {"M21传的序号是啥", "21传的序号是啥1"}},
       // a leading zero is no third digit
-      {"M03", "01", "M1", "03", "M3", {"M03传的序号是啥", "03传的序号是啥1"}},
-      {"MM5", "06", "M4", "05", "M5", {"MM5传的序号是啥", "5传的序号是啥1"}},
-      {"M100", "01", "M1", "100", "M100", {"M100传的序号是啥", "100传的序号是啥1"}},
+      {"M03", "01", "M1", 3, "03", "M3", {"M03传的序号是啥", "03传的序号是啥1"}},
+      {"MM5", "06", "M4", 5, "05", "M5", {"MM5传的序号是啥", "5传的序号是啥1"}},
+      {"M100", "01", "M1", 100, "100", "M100", {"M100传的序号是啥", "100传的序号是啥1"}},
       // no unit: each game's own fallback
-      {"M0", "06", "M4", "06", "M4", {"M0传的序号是啥", "0传的序号是啥1"}},
-      {"M-2", "18", "M9", "18", "M9", {"M-2传的序号是啥", "-2传的序号是啥1"}},
-      {"Mx", "12", "M3", "12", "M3", {"Mx传的序号是啥", "x传的序号是啥1"}},
-      {"M3a", "01", "M1", "01", "M1", {"M3a传的序号是啥", "3a传的序号是啥1"}},
-      {"M 3", "01", "M1", "01", "M1", {"M 3传的序号是啥", " 3传的序号是啥1"}},
-      {"M", "01", "M1", "01", "M1", {"M传的序号是啥", "传的序号是啥1"}},
-      {"M99999999999", "01", "M1", "01", "M1", {"M99999999999传的序号是啥", "99999999999传的序号是啥1"}},
-      {"", "01", "M1", "01", "M1", {"传的序号是啥"}},
-      {std::nullopt, "18", "M9", "18", "M9", {"传的序号是啥"}},
+      {"M0", "06", "M4", std::nullopt, "06", "M4", {"M0传的序号是啥", "0传的序号是啥1"}},
+      {"M-2", "18", "M9", std::nullopt, "18", "M9", {"M-2传的序号是啥", "-2传的序号是啥1"}},
+      {"Mx", "12", "M3", std::nullopt, "12", "M3", {"Mx传的序号是啥", "x传的序号是啥1"}},
+      {"M3a", "01", "M1", std::nullopt, "01", "M1", {"M3a传的序号是啥", "3a传的序号是啥1"}},
+      {"M 3", "01", "M1", std::nullopt, "01", "M1", {"M 3传的序号是啥", " 3传的序号是啥1"}},
+      {"M", "01", "M1", std::nullopt, "01", "M1", {"M传的序号是啥", "传的序号是啥1"}},
+      {"M99999999999", "01", "M1", std::nullopt, "01", "M1", {"M99999999999传的序号是啥", "99999999999传的序号是啥1"}},
+      {"", "01", "M1", std::nullopt, "01", "M1", {"传的序号是啥"}},
+      {std::nullopt, "18", "M9", std::nullopt, "18", "M9", {"传的序号是啥"}},
   };
   for (const Row& row : rows) {
     const std::string shown = row.id.value_or("<missing>");
@@ -51,10 +56,12 @@
     platform::testing::HeadlessEngine h;
     EXPECT_EQ(UnitFolder(row.id, row.fallback_folder), row.folder) << shown;
     EXPECT_EQ(h.log().Lines(LogLevel::Error), row.errors) << shown;
-    // The warnings are counted before UnitKey runs, since a key fallback logs a warning too.
-    const bool fell_back = !UnitNumber(row.id);
-    EXPECT_EQ(h.log().Lines(LogLevel::Warning).size(), fell_back ? 1u : 0u) << shown;
+    EXPECT_EQ(UnitNumber(row.id), row.number) << shown;
+    // The warnings are counted before and after UnitKey runs: the folder's fallback logs one, the
+    // key's fallback another.
+    EXPECT_EQ(h.log().Lines(LogLevel::Warning).size(), row.number ? 0u : 1u) << shown;
     EXPECT_EQ(UnitKey(row.id, row.fallback_key), row.key) << shown;
+    EXPECT_EQ(h.log().Lines(LogLevel::Warning).size(), row.number ? 0u : 2u) << shown;
   }
 }
 
